The folder list tests that check what was saved to the registry each spell out the stored units by hand, with a counted length for the terminating zero. They also differ in what they compare: the save test checks the value type, while the add and merge tests look at the text alone. Deleting the stored value is written out twice as well, and its result is checked only once. Make these checks state just the expected text, make them equally strict, and keep failures pointing at the line of the test. The behaviour under test stays as it is.

The tests that look at the saved value use Read, which returns a Stored with present, type and data. The data member holds every stored unit, including the terminating zero. A bare wide literal converted to std::wstring stops at its first zero, so each expected value is built with an explicit length: 1 for the empty list, 5 for the two saved names, 18 for "changed elsewhere" and 4 for the merge result. Each of these numbers is a hand count that a reader has to repeat before trusting the check.

The counts are also easy to get wrong when a test changes. The text "changed elsewhere" has 17 characters, so 18 is right only because the zero is counted too. If someone rewords the text and forgets the number, the comparison fails for a reason that has nothing to do with FolderList. The rule is always the same, namely the text followed by one zero, so it should be stated once.

The second weakness is that the checks are uneven. The save test asserts that the value is present and that its type is REG_SZ before it compares the text. The checks after the refused duplicate and after the merge compare only Read().data. Suppose the merge stored "A\nB" as REG_EXPAND_SZ. Read accepts any type, so today the data would still equal std::wstring(L"A\nB\0", 4) and that line would pass, although the header promises REG_SZ.

I want one fixture member, IsSaved, that takes the expected text and answers for the whole value: it is present, it is REG_SZ, and its data is the text plus one L'\0'. For the REG_EXPAND_SZ example, IsSaved(L"A\nB") fails and reports value type 2 instead of REG_SZ. For the correct value it appends the zero itself, compares four units with four units and succeeds. The test line then says only what matters, which is the text.

The obvious alternative is a void helper with EXPECT_EQ inside. I decide against it because a failure would then be reported at a line of the helper, and the save test needs the check twice, so it would not be clear which call failed. A ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test and reports the line there, while the message carries the detail. A smaller helper that only appends the zero would remove the counting, but it would leave the type check repeated in one test and absent from the others.

The failure message must be no poorer than what EXPECT_EQ gives now. I print both strings with ::testing::PrintToString, which shows the line feed and the zero as escapes instead of raw characters. The absent value gets a message of its own. Read reports a value that does not fit its buffer as not present, so the wording is "no readable Folders value" and does not claim that nothing is stored.

The save test currently uses ASSERT_TRUE on present, because the lines after it go on to use the same Stored. With IsSaved, each call reads the registry afresh and handles absence itself, so EXPECT_TRUE is enough. A missing value after SaveFolders is still a failure; the test merely goes on to the AddFolder part. For the empty list I pass std::wstring(), so the expected data is a single zero, as it is now. The comment about the explicit length loses its reason and goes, while the remark that an empty list still writes the value stays.

The other repetition is the deletion of the "Folders" value. The test for a missing value checks the result of RegDeleteKeyValueW, but the merge test ignores it. That second deletion matters more than it looks: the test goes on to expect that Read().present is false, so that a save by the merge would show. If the deletion failed, the test would blame the merge for a value that had never gone away.

I therefore move the call into a DeleteValue member that asserts ERROR_SUCCESS. An ASSERT_EQ inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the early stop that the first test has today and gives the merge test the same one. In both tests SetText has stored the value shortly before, so the stricter check should hold with the program as it stands.

I leave Read itself alone, since the two checks that a value is absent still need its present member, and IsSaved is built on top of it. No new behaviour of FolderList needs pinning down here. What has to be preserved is that the same four texts are expected at the same points, now with presence and type checked each time. The refused duplicate still has to leave "changed elsewhere" untouched, and SetText stores that text as REG_SZ, so the added type check fits there too.

@@ -57,6 +57,31 @@
         return stored;
     }
 
+    // Checks the saved value as a whole: present, REG_SZ, and exactly this text with one terminating
+    // zero behind it. Callers pass the text alone, so no test has to count units. The result is
+    // returned instead of asserted here, so a failure is reported at the line of the test.
+    ::testing::AssertionResult IsSaved(const std::wstring& text) const {
+        const Stored stored = Read();
+        if (!stored.present) {
+            return ::testing::AssertionFailure() << "no readable Folders value";
+        }
+        if (stored.type != REG_SZ) {
+            return ::testing::AssertionFailure() << "value type " << stored.type << " instead of REG_SZ";
+        }
+        const std::wstring expected = text + L'\0';
+        if (stored.data != expected) {
+            return ::testing::AssertionFailure() << "saved " << ::testing::PrintToString(stored.data)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Deletes the value but keeps its key. The assertion ends only this function, so tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop when the value could not be deleted.
+    void DeleteValue() {
+        ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, keyPath_.c_str(), L"Folders"), ERROR_SUCCESS);
+    }
+
     // Uses a fresh FolderList, so the result can come only from the registry and not from a list
     // already in memory.
     Names Loaded() {
@@ -82,7 +107,7 @@
 TEST_F(FolderListTest, MissingKeyOrValueLoadsEmpty) {
     EXPECT_EQ(Loaded(), Names{});
     SetText(REG_SZ, L"x");
-    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, keyPath_.c_str(), L"Folders"), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DeleteValue());
     EXPECT_EQ(Loaded(), Names{});
 }
 
@@ -156,20 +181,14 @@
 TEST_F(FolderListTest, SaveWritesLineFeedJoinedRegSzWithItsZero) {
     FolderList list(keyPath_);
     list.SaveFolders();
-    Stored stored = Read();
-    ASSERT_TRUE(stored.present);
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-    // The explicit length is needed, since a string built from the bare literal would be empty.
     // Saving an empty list still writes the value, holding just its zero.
-    EXPECT_EQ(stored.data, std::wstring(L"\0", 1));
+    EXPECT_TRUE(IsSaved(std::wstring()));
 
     // AddFolder saves by itself: the value read below has both names without another call to
     // SaveFolders.
     ASSERT_TRUE(list.AddFolder("A"));
     ASSERT_TRUE(list.AddFolder("\xE5\xB7\xA5\xE4\xBD\x9C"));
-    stored = Read();
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored.data, std::wstring(L"A\n\x5DE5\x4F5C\0", 5));
+    EXPECT_TRUE(IsSaved(L"A\n\x5DE5\x4F5C"));
 }
 
 TEST_F(FolderListTest, AddFolderRefusesEmptyAndExactDuplicatesOnly) {
@@ -181,7 +200,7 @@
     // would show. The next accepted name then saves the whole list over this text.
     SetText(REG_SZ, L"changed elsewhere");
     EXPECT_FALSE(list.AddFolder("work"));
-    EXPECT_EQ(Read().data, std::wstring(L"changed elsewhere\0", 18));
+    EXPECT_TRUE(IsSaved(L"changed elsewhere"));
     EXPECT_TRUE(list.AddFolder("Work"));  // letter case counts
     EXPECT_EQ(list.Folders(), (Names{"work", "Work"}));
     EXPECT_EQ(Loaded(), (Names{"work", "Work"}));
@@ -204,13 +223,13 @@
     FolderList list(keyPath_);
     list.LoadFolders();
     EXPECT_EQ(list.MergeNoteFolders(notes), 2);
-    EXPECT_EQ(Read().data, std::wstring(L"A\nB\0", 4));
+    EXPECT_TRUE(IsSaved(L"A\nB"));
 
     // The next start finds every folder listed: nothing is written.
     SetText(REG_SZ, L"B\nA\nA");
     FolderList again(keyPath_);
     again.LoadFolders();
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, keyPath_.c_str(), L"Folders");
+    ASSERT_NO_FATAL_FAILURE(DeleteValue());
     // The stored value was deleted just before this call, so any save would bring it back. The
     // repeated "A" loaded from the registry stays in the list; the merge does not tidy it.
     EXPECT_EQ(again.MergeNoteFolders(notes), 0);
